A scroll bar whose content fits entirely in view still draws the same black arrows as one that can scroll, so it looks usable although its buttons have nowhere to go. When there is nothing to scroll, vertical and horizontal bars should show their arrows in the usual greyed, engraved style and paint no trace of a thumb. Bars that can scroll should look as they do today.

Draw paints both arrow buttons the same way whatever the numbers are: button face, thin raised edge, then DrawArrowHead, which always uses kButtonText. With total 5 and page 10 there is no position to move to, yet the arrows are as black as with total 50 and page 10. The only hint is the missing thumb, which is easy to overlook on a small screen. Both the list box and the scroll bar control paint through Draw, so deciding this here gives them the same look without either having to pass anything new.

The condition I want is total > page, computed once in Draw. Testing whether the thumb rectangle is empty looks tempting, but Thumb() probably also returns an empty rectangle when the bar is too short to leave a track, and in that case the buttons can still move the content. I also leave pos out of it: a bar standing at its first or last position is still a working scroll bar, and greying one arrow there would change how ordinary bars look.

For the disabled look I draw the triangle twice, first in kEdgeHighlight one pixel to the right and down, then in kGrayText at the normal place. DrawArrowHead therefore takes a shift and a colour, and a small DrawArrow above it chooses between one black triangle and the engraved pair. For an up button of {0, 0, 13, 13}, cx and cy are both 6, so today's black triangle covers x 6 on row 5, x 5 to 7 on row 6 and x 4 to 8 on row 7. With total 50 and page 10 those pixels stay black. With total 5 and page 10 they become grey, and a white line from x 5 to 9 appears on row 8. Drawing the white triangle second would cover part of the grey one, so the order matters.

The thumb test needs attention too. It compares only thumb.bottom with thumb.top, which suits a vertical bar. On a horizontal bar the thumb is empty in its width, while its height is still that of the bar, so the test passes and DrawEdge receives a rectangle of zero width. Depending on how DrawEdge treats that, it may leave stray vertical strokes on the track. Requiring thumb.right > thumb.left as well settles it for both orientations and changes nothing for a thumb that has an area.

Tests should pin down the boundary: total equal to page gives grey arrows, while total 11 with page 10 gives black ones, also at pos 0. A horizontal bar with nothing to scroll should show plain track colour between its buttons. On buttons of 4 pixels or less in height the white copy of an up arrow can reach one row past the button, but that is only a cosmetic matter at a size where the arrow is barely legible anyway, and the canvas still keeps all drawing inside its clip.

@@ -99,35 +99,50 @@
 namespace {
 
 // A solid triangle in the middle of an arrow button, pointing up or down
-// (sideways: left or right).
-void DrawArrowHead(gdi::Canvas& canvas, const RECT& button, bool up, bool sideways) {
-  const int cx = (button.left + button.right) / 2;
-  const int cy = (button.top + button.bottom) / 2;
+// (sideways: left or right), moved right and down by shift pixels.
+void DrawArrowHead(gdi::Canvas& canvas, const RECT& button, bool up, bool sideways, int shift,
+                   COLORREF color) {
+  const int cx = (button.left + button.right) / 2 + shift;
+  const int cy = (button.top + button.bottom) / 2 + shift;
   constexpr int kHalf = 3;
   // From the tip to the base, each line one pixel longer at both ends.
   for (int i = 0; i < kHalf; ++i) {
     if (sideways) {
       const int x = up ? cx - 1 + i : cx + 1 - i;
-      canvas.FillRect(RECT{x, cy - i, x + 1, cy + i + 1}, gdi::look::kButtonText);
+      canvas.FillRect(RECT{x, cy - i, x + 1, cy + i + 1}, color);
     } else {
       const int y = up ? cy - 1 + i : cy + 1 - i;
-      canvas.HLine(cx - i, cx + i + 1, y, gdi::look::kButtonText);
+      canvas.HLine(cx - i, cx + i + 1, y, color);
     }
   }
+}
+
+// The arrow of a button: black when enabled, otherwise engraved.
+void DrawArrow(gdi::Canvas& canvas, const RECT& button, bool up, bool sideways, bool enabled) {
+  if (enabled) {
+    DrawArrowHead(canvas, button, up, sideways, 0, gdi::look::kButtonText);
+    return;
+  }
+  // The highlight goes first, so that the grey arrow covers all of it but the lower right rim.
+  DrawArrowHead(canvas, button, up, sideways, 1, gdi::look::kEdgeHighlight);
+  DrawArrowHead(canvas, button, up, sideways, 0, gdi::look::kGrayText);
 }
 
 }  // namespace
 
 void ScrollBar::Draw(gdi::Canvas& canvas) const {
+  // Not taken from the thumb: a bar too short for a thumb can still scroll by its buttons.
+  const bool scrollable = total > page;
   canvas.FillRect(bar, gdi::look::kScrollTrack);
   for (bool up : {true, false}) {
     RECT button = up ? UpArrow() : DownArrow();
     canvas.FillRect(button, gdi::look::kButtonFace);
     canvas.DrawEdge(button, gdi::Edge::RaisedThin);
-    DrawArrowHead(canvas, button, up, horizontal);
+    DrawArrow(canvas, button, up, horizontal, scrollable);
   }
   RECT thumb = Thumb();
-  if (thumb.bottom > thumb.top) {
+  // An empty thumb has no height on a vertical bar and no width on a horizontal one.
+  if (thumb.bottom > thumb.top && thumb.right > thumb.left) {
     canvas.FillRect(thumb, gdi::look::kButtonFace);
     canvas.DrawEdge(thumb, gdi::Edge::RaisedThin);
   }
